The order window benchmark only times pressing an item tile, which changes one line of the order. Choosing another price kind reprices the open lines, and the packing option is set on all of them. Those heavier actions have no figures, so a slowdown there goes unnoticed.

Please have the benchmark also report, on the same 40-line order, the time until drawn for changing the price kind and for toggling packing. The run should fail if these actions do not change the order. The tile figures and the printed footer should keep their meaning, with all rows lined up in the same columns.

The benchmark has two timed loops today. The first clicks a tile and repaints the window, and the second calls `pressItem` without repainting, so that the share of update and reload can be told apart from drawing. Both go round the items with `i % kItems`, so each run touches a single item. The report prints these two rows under a heading that gives the line count and the footer.

That leaves out the actions whose cost should grow most with the size of the order. `OrderController` documents `pressPriceKind` as choosing the kind and repricing the open lines, and `togglePacking` goes through an option that the store sets on every open line. On a 40-line order, one such press can therefore cost much more than a tile press, probably most of all for repricing if it writes line by line. I want both measured in the same way as the tile: the action, then `window.repaint()`.

Two more copies of the loop with its own `QElapsedTimer` would be clumsy. `bench_stats.h` already offers `timed`, which starts a timer for each run, calls a step with the run's index and collects milliseconds exactly as these loops do. I use it for the two existing measurements and the two new ones. The tile and store steps keep their bodies, so those figures mean what they mean now. The direct include of `QElapsedTimer` is then no longer needed here, because the header that uses the class includes it.

The two printed rows repeat a long format string, and four copies would be worse. A small `report` function takes the label, the samples and an optional remark, and computes the figures itself. It takes the run count from the size of the sample list, so the printed count cannot disagree with what was measured. Both present labels are 24 characters long, but one is followed by one space and the other by two, so their figures are off by one column. Padding every label to 29 characters, the length of the longest new one, lines all four rows up. Only the spacing of the existing rows changes, and the goal of 16 ms stays on the tile row. I set no goal for the new rows, since nothing in the program states one.

The price kind has a trap. Pressing the kind that is already chosen raises it, which leaves no kind chosen at all. A loop that pressed Delivery every time would alternate between delivery prices and no prices, which is not what a person at the counter does. The steps therefore alternate between Store and Delivery. They start with Store, because an untimed press just before them has chosen Delivery. With that start, run 0 goes to Store, run 1 to Delivery, run 2 to Store, and no run ever presses the chosen kind.

That untimed press also serves as a check. A benchmark that times an action without effect prints excellent figures, so I compare `footer().amount` before and after, and I require `priceKind()` to be Delivery. As an example, take a line of 16 units at a store price of 7000 won and a delivery price of 8000 won: its amount goes from 112000 to 128000, so the footer must move. One untimed `togglePacking` has to leave the first line packed. I read that line with `value(0)`, so that an order that came back empty fails the check instead of indexing an empty list. If any of this does not hold, the program writes a message to stderr and returns 1, as it should for an order it cannot measure.

The number of runs needs thought as well. Presumably each repricing writes many rows to the SQLite file, and 300 of them could make the benchmark tedious. I give the whole-order actions a tenth of the presses. With 300 presses that is 30 runs each, and the p99 index that `statsOf` computes is then 29, the slowest run, which is still a useful figure. With 5 presses the division gives 0, and `statsOf` would index an empty list, so `qMax` keeps at least one run. In that case p50, p99 and mean are all the same single sample.

The order of the work matters for the existing output. The heading prints `footerTexts()`, which shows the amounts at that moment. If the new actions ran before it, the footer would show delivery prices or not, depending on whether the number of runs is odd or even. I therefore run them after the heading and the two tile rows are printed, so the footer still describes the order after the tile presses alone.

I considered clicking the window's own buttons for the new actions, as the tile loop does. `button()` finds a button by its caption, which would tie the benchmark to the wording on the screen. The store loop already drives the controller directly, and the window probably redraws from the controller's signals either way. The click handler left out should be negligible next to the database work.

This program is its own test, so what needs confirming is a normal run. With 300 presses it should print the heading, two rows of 300 runs and two rows of 30 runs, and return 0. A run with 5 presses should show 1 run in each of the last two rows. The whole benchmark takes longer than before, and the comment at its top has to say what is measured now and that the new actions get a tenth of the runs.

@@ -1,6 +1,8 @@
 // The order window with 40 lines on the order, on a local SQLite file: the
 // time from pressing an item tile until its line and the footer are drawn
-// (the line's update, the reload of the order and a full repaint).
+// (the line's update, the reload of the order and a full repaint), and the
+// same for the actions that change the whole order: another price kind and
+// the packing option, with a tenth of the runs each (at least one).
 // Runs on the offscreen platform. Usage: pos_order_bench [presses]
 #include "bench_stats.h"
 
@@ -8,7 +10,6 @@
 #include "pos/pos_database.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -30,6 +31,14 @@
                         {"s", i + 1}}))
             return false;
     return true;
+}
+
+// One row of the report: what was timed and the figures of its runs.
+void report(const char *what, const QList<double> &samples, const char *remark = "")
+{
+    const Stats stats = statsOf(samples);
+    std::printf("  %-29s (%3d runs): p50 %6.2f ms  p99 %6.2f ms  mean %6.2f ms%s\n", what, int(samples.size()),
+                stats.p50, stats.p99, stats.mean, remark);
 }
 
 } // namespace
@@ -61,29 +70,39 @@
         return 1;
     }
 
-    QList<double> pressMs;
-    for (int i = 0; i < presses; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const QList<double> pressMs = timed(presses, [&](int i) {
         tiles[i % kItems]->click();
         window.repaint();
-        pressMs << timer.nsecsElapsed() / 1e6;
-    }
+    });
     // The same presses without drawing: the database's share.
-    QList<double> storeMs;
-    for (int i = 0; i < presses; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window.controller().pressItem(i % kItems);
-        storeMs << timer.nsecsElapsed() / 1e6;
-    }
-    const Stats press = statsOf(pressMs);
-    const Stats store = statsOf(storeMs);
+    const QList<double> storeMs = timed(presses, [&](int i) { window.controller().pressItem(i % kItems); });
     std::printf("pos_order_bench: %d lines on the order, footer %s\n", int(window.controller().lines().size()),
                 qPrintable(window.footerTexts().join(QLatin1Char(' '))));
-    std::printf("  press a tile until drawn (%3d runs): p50 %6.2f ms  p99 %6.2f ms  mean %6.2f ms  (goal < 16 ms)\n",
-                presses, press.p50, press.p99, press.mean);
-    std::printf("  of which update + reload  (%3d runs): p50 %6.2f ms  p99 %6.2f ms  mean %6.2f ms\n", presses, store.p50,
-                store.p99, store.mean);
+    report("press a tile until drawn", pressMs, "  (goal < 16 ms)");
+    report("of which update + reload", storeMs);
+
+    // The actions on the whole order, after the footer above is printed. One
+    // untimed press of each shows that they change the order.
+    qx::pos::OrderController &order = window.controller();
+    const int orderRuns = qMax(1, presses / 10);
+    const qint64 amountBefore = order.footer().amount;
+    order.pressPriceKind(qx::pos::PriceKind::Delivery);
+    order.togglePacking();
+    if (order.priceKind() != qx::pos::PriceKind::Delivery || order.footer().amount == amountBefore
+        || !order.lines().value(0).packing) {
+        std::fprintf(stderr, "pos_order_bench: the order was not repriced and packed\n");
+        return 1;
+    }
+    // Never the chosen kind again: that would raise it instead of repricing.
+    const QList<double> repriceMs = timed(orderRuns, [&](int i) {
+        order.pressPriceKind(i % 2 == 0 ? qx::pos::PriceKind::Store : qx::pos::PriceKind::Delivery);
+        window.repaint();
+    });
+    const QList<double> packingMs = timed(orderRuns, [&](int) {
+        order.togglePacking();
+        window.repaint();
+    });
+    report("reprice the order until drawn", repriceMs);
+    report("toggle packing until drawn", packingMs);
     return 0;
 }
